The debug overlay tests do more work than they need. The button layout test waits for the board to settle, and the Clear test builds a whole play scene for each board state. Make both cheaper to run, while still checking that the play scene adds no overlay, even once the board is still.

The expensive part of these tests is building a play scene and stepping its frames. The overlay test calls play(), which starts the level and then runs until the banner goes and the board settles. Nothing it checks afterwards depends on a settled board: it looks at the overlay's scene and board pointers and at the text, position and colour of two buttons. The Clear test loops over false and true, and each pass calls useLevel and start(), makes an overlay and resets the director at the end. The second scene only repeats the start of the first before it waits 4.5 seconds.

The locked state comes before the still state on the same board, so one scene can pass through both. I build the scene, the board pointer and the overlay once before the loop, and I keep the order false, then true. Shortening the 4.5 second wait would also save frames, but that wait is what takes the board past the banner, so I leave it alone. For the layout test, useLevel followed by start() is enough.

Starting without settling has one cost: the check for no overlay would then only look at a freshly started scene. I make up for that in the Clear test, where the scene must hold exactly one TestGameLayer in both passes, namely the one that the test adds. If the play scene made its own overlay by the time the board is still, the count would be 2 and the test would fail.

With waitForBanner false, the board is locked, onClearAll is refused, and both the pending refill and the running actions are expected to be absent, as now. With true, the present test steps a second scene for 4.5 seconds, whereas the new one steps the first scene and expects both to be present. That makes two scene builds into one. It also pins down something new: a refused press must not stop a later press from starting the wave. The reset at the end of each pass goes, because no second scene follows; the fixture's TearDown probably does the final clean-up, as the other tests here rely on it.

@@ -16,7 +16,9 @@
 class DebugLayerTest : public playtest::PlayTest {};
 
 TEST_F(DebugLayerTest, ThePlaySceneMakesNoOverlayAndOneMadeDirectlyHasItsTwoButtons) {
-    ASSERT_NE(play(), nullptr);
+    // The layout does not need a settled board, so the banner is not waited for.
+    useLevel(playtest::LevelSpec());
+    ASSERT_NE(start(), nullptr);
     EXPECT_TRUE(scene_->findAll<TestGameLayer>().empty());
     TestGameLayer* layer = TestGameLayer::create(scene_, scene_->getBox());
     ASSERT_NE(layer, nullptr);
@@ -44,20 +46,23 @@
 }
 
 TEST_F(DebugLayerTest, ClearRunsTheWaveOnlyWhenTheBoardIsStill) {
+    useLevel(playtest::LevelSpec());
+    ASSERT_NE(start(), nullptr);
+    Box* box = scene_->getBox();
+    TestGameLayer* layer = TestGameLayer::create(scene_, box);
+    ASSERT_NE(layer, nullptr);
+    scene_->addChild(layer);
     // Under the goal banner the board is locked; after it the board is still.
+    // One scene goes through both, so the refused press comes first.
     for (bool waitForBanner : {false, true}) {
         SCOPED_TRACE(waitForBanner ? "still" : "locked");
-        useLevel(playtest::LevelSpec());
-        ASSERT_NE(start(), nullptr);
         if (waitForBanner) fmtest::stepSeconds(4.5f);
-        Box* box = scene_->getBox();
         ASSERT_EQ(box->getIsLocked(), !waitForBanner);
-        TestGameLayer* layer = TestGameLayer::create(scene_, box);
-        scene_->addChild(layer);
+        // Only the overlay made here: the play scene adds none of its own.
+        EXPECT_EQ(scene_->findAll<TestGameLayer>().size(), 1u);
         layer->onClearAll(nullptr);
         EXPECT_EQ(box->getIsRepairPending(), waitForBanner);
         EXPECT_EQ(box->getNumberOfRunningActions() > 0, waitForBanner);
-        eng::Director::getInstance()->reset();
     }
 }
 
